The hot-rolled I-beam series is typed in by hand, and nothing checks it. A row with a value left out still builds and ends in a zero, a row left out becomes an entry without a name, and a mistyped section modulus goes straight into the RolledIBeams table. Please make the build fail when a row is missing or incomplete, when two rows share a name regardless of case, or when a row's weight, area, moments of inertia, section moduli and radii of gyration clearly contradict each other. The table contents and the offered choices must stay as they are.

The series is a hand-typed `std::array` of `RolledIBeamRow`, and each row holds a `const char*` name and fifteen doubles whose meaning is given only by a comment. `FillRolledIBeamTable` copies those rows into `Program().RolledIBeams` without looking at them. Whatever is typed into `kSeries` therefore reaches the table, and nothing on the way can tell a good row from a damaged one.

The language makes two kinds of slip silent. Both the rows and their values sit in aggregates, so a short initialiser list is legal and the rest is zero-initialised. Take the row "70b" and drop its 28.2: the later values each move one position forward, the fifteenth becomes 0, and the file still compiles. The table then holds 24 where the flange thickness belongs. If the whole "70b" row is dropped, the last of the `kRolledIBeamRows` entries has a null `Name`, and assigning that to the `std::string` in `TDThep` is undefined behaviour at run time.

A mistyped digit is the third case, and the numbers themselves can expose it. The row "10" has Ix 244, h 100 and Wx 48.8. In the units of the series, Wx times h must equal 20 times Ix, and both sides are 4880. If someone types 84.8 for Wx, the left side becomes 8480. Today that value is simply copied. Under the new check it exceeds 1.02 times 4880, which is 4977.6, so `IsConsistent` returns false and the build stops.

I want these checks at compile time. The data is constant, so a run-time check would repeat the same answer on every call and would need some way to report a fault that only a programmer can mend. A unit test could hold the same rules, but `kSeries` is in an unnamed namespace, so a test would have to go through the filled table, and a missing row could crash it before it reported anything. Making `kSeries` `constexpr` and following it with `static_assert`s puts the rule beside the data and costs nothing at run time.

To write the relations readably I need names for the positions. I put an unscoped `Column` enumeration inside `RolledIBeamRow`, in the same order as the comment above the series, and let its last enumerator, `kColumns`, give the size of `Values`. Nesting it keeps short names such as `kH` and `kA` out of the `vek` namespace. Replacing the array with fifteen named members would also work, but the copy into `TDThep::Values` would then need fifteen assignments, which is a new place to make a mistake.

Completeness is the simplest check: a row needs a non-empty name and fifteen values above zero. Every quantity of a rolled section is positive, so a zero can only mean a value that was left out or mistyped. An omission anywhere in a row leaves a zero in the last position, so this check finds a missing value wherever it was. Too many values or rows are already refused by the compiler.

Consistency uses five relations: weight against area with steel at 7.85 g/cm3, each section modulus against its moment of inertia and the section's height or width, and each moment of inertia against area times the radius of gyration squared. I write the modulus relations as products, so a zero height cannot cause a division by zero in a constant expression. The thicknesses, the two radii and Sx enter none of the five relations, so only the positivity check covers them directly. A formula for them would have to model the fillets and the sloping flanges, and I do not want to guess that geometry.

The tolerance has to allow for the rounding in the listed values. In row "10", Wy times b is 700 while 20 times Iy is 706, a gap of almost one percent that comes only from Wy being given as 10. One percent would already refuse row "24", where Iy is 198 but the area times the radius of gyration squared is about 195.5, so I take two percent. That still catches swapped digits in the leading places, though a slip in the last digit can pass, which is why the task speaks of values that clearly contradict each other. The build itself shows at once whether every row fits.

Names must be distinct without regard to case, because `RolledChoiceOfSection` takes the first match after upper-casing, and a second "70A" beside "70a" could never be selected. `UpperAscii` returns a `std::string` and is not declared `constexpr`, so I need a small comparison that folds only a to z, the same rule that `UpperAscii` documents. If a row is missing altogether, this check may add a second compiler error because of the null name, but the completeness assertion comes first and states the cause.

A bare failed assertion would leave the maintainer searching through the rows. I therefore have a helper return the position of the first failing row and compare it with `kSeries.size()`. Recent compilers usually print both sides of a failed comparison, so a damaged first row appears as 0 against 27. The copy in `FillRolledIBeamTable` also stops repeating the count: it fills with zeros from where `std::copy` ends to the end of the table row, which for fifteen values is still exactly positions 15 and 16.

Callers notice nothing: the steel type dialog still gets its choices from `RolledSectionChoices` and selects a row through `RolledChoiceOfSection`, and no name, value or order changes. The new rules need no run-time test, since a build that succeeds is the proof. What a test should pin down is the table after `FillRolledIBeamTable`: 27 rows, the listed values for a row such as "10", zeros in the last two positions, and the same content after a second call.

@@ -3,10 +3,14 @@
  * the series to the names the design check's rolled-section table also holds, producing the
  * "I"-prefixed choices the dialogs list. It also finds a stored section name's position among
  * those choices. Each choice build refills the table first, so the list always follows kSeries.
+ * The static_asserts after kSeries stop the build when a row is missing, incomplete, named twice or
+ * contradicts itself.
  */
 #include "input/rolledibeams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/thuvien.h"
 #include "designcheck/steeltables.h"
@@ -16,15 +20,51 @@
 
 namespace {
 
-// One series row: its name and the 15 values, in the order given in the comment below.
+// One series row: its name and its values in the order of Column (units in the comment below).
 struct RolledIBeamRow {
+  enum Column : std::size_t {
+    kWeight, kH, kB, kTw, kTf, kBigR, kSmallR, kA, kIx, kWx, kGyrationX, kSx, kIy, kWy, kGyrationY,
+    kColumns  // the number of values
+  };
+
   const char* Name;
-  std::array<double, 15> Values;
+  std::array<double, kColumns> Values;
+
+  // False for a row left out of the series (no name) and for a row with a value left out (the
+  // values that are not given are 0).
+  constexpr bool IsComplete() const {
+    return Name != nullptr && *Name != '\0' &&
+           std::all_of(Values.begin(), Values.end(), [](double v) { return v > 0; });
+  }
+
+  // Within 2 percent, which allows for the rounding of the listed values.
+  static constexpr bool IsNear(double value, double expected) {
+    return value >= 0.98 * expected && value <= 1.02 * expected;
+  }
+
+  // The weight follows from the area (steel of 7.85 g/cm3), W = I / (half the depth) and
+  // I = A * i^2 about both axes. The factor 20 is 2 times the 10 mm of a cm.
+  constexpr bool IsConsistent() const {
+    const auto& v = Values;
+    return IsNear(v[kWeight], 7.85 * v[kA]) && IsNear(v[kWx] * v[kH], 20 * v[kIx]) &&
+           IsNear(v[kWy] * v[kB], 20 * v[kIy]) &&
+           IsNear(v[kIx], v[kA] * v[kGyrationX] * v[kGyrationX]) &&
+           IsNear(v[kIy], v[kA] * v[kGyrationY] * v[kGyrationY]);
+  }
 };
+
+// Compares two names as the look-ups do, without regard to the case of a-z.
+constexpr bool SameSeriesName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 // Weight (0.1 kg/m), h, b, tw, tf, R, r (mm), A (cm2), Ix (cm4), Wx (cm3), ix (cm), Sx (cm3),
 // Iy (cm4), Wy (cm3), iy (cm): data of the series, kept as listed.
-const std::array<RolledIBeamRow, kRolledIBeamRows> kSeries = {{
+constexpr std::array<RolledIBeamRow, kRolledIBeamRows> kSeries = {{
     {"10", {111, 100, 70, 4.5, 7.2, 7, 3, 14.2, 244, 48.8, 4.15, 28, 35.3, 10, 1.58}},
     {"12", {130, 120, 75, 5, 7.3, 7.5, 3, 16.5, 403, 67.2, 4.94, 38.5, 43.8, 11.7, 1.63}},
     {"14", {148, 140, 82, 5, 7.5, 8, 3, 18.9, 632, 90.3, 5.78, 51.5, 58.2, 14.2, 1.75}},
@@ -54,6 +94,30 @@
     {"70b", {1840, 700, 210, 17.5, 28.2, 24, 10, 234, 175350, 5010, 27.4, 2940, 3910, 373, 4.09}},
 }};
 
+// The position of the first row that fails check, the number of rows when none does. Compared in a
+// static_assert, it lets the compiler's message name the faulty row.
+template <class Check>
+constexpr std::size_t FirstSeriesRowFailing(Check check) {
+  std::size_t i = 0;
+  while (i < kSeries.size() && check(kSeries[i])) ++i;
+  return i;
+}
+
+static_assert(FirstSeriesRowFailing([](const RolledIBeamRow& r) { return r.IsComplete(); }) ==
+                  kSeries.size(),
+              "kSeries: a row is missing, has no name or lacks a value");
+static_assert(FirstSeriesRowFailing([](const RolledIBeamRow& r) { return r.IsConsistent(); }) ==
+                  kSeries.size(),
+              "kSeries: the values of a row contradict each other");
+static_assert(FirstSeriesRowFailing([](const RolledIBeamRow& r) {
+                const auto first =
+                    std::find_if(kSeries.begin(), kSeries.end(), [&](const RolledIBeamRow& o) {
+                      return SameSeriesName(o.Name, r.Name);
+                    });
+                return &*first == &r;
+              }) == kSeries.size(),
+              "kSeries: a row has the name of an earlier row");
+
 }  // namespace
 
 // The table is cleared first, so repeated calls rewrite it instead of appending rows.
@@ -63,10 +127,9 @@
   for (const RolledIBeamRow& r : kSeries) {
     TDThep& row = table.emplace_back();
     row.Name = r.Name;
-    std::copy(r.Values.begin(), r.Values.end(), row.Values.begin());
-    // The table rows hold two values beyond the series' 15. Both are set to 0.
-    row.Values[15] = 0;
-    row.Values[16] = 0;
+    const auto rest = std::copy(r.Values.begin(), r.Values.end(), row.Values.begin());
+    // The table rows hold two values beyond those of the series. Both are set to 0.
+    std::fill(rest, row.Values.end(), 0.0);
   }
 }
 
